When the chart picture is missing, or the chart window stands off the show, composing returns a bare slide without a word. Inspecting a missing picture, pictures of different sizes or a box off the picture gives results that look like an honest "no chart found". Please have these cases logged as warnings with the sizes or rectangles that help explain them. Returned pictures and measurements must stay the same.

Both functions have exits that are silent and look like ordinary outcomes. In `composeOverShow`, a null `out` and a null `chart` share one condition and one `return out`. With a null chart the caller gets a valid picture of the bare slide, which looks like success. A `target` that misses the picture altogether is not checked at all: the painter simply has nothing visible to draw. In `inspectChartOverSlide`, a null picture or a size mismatch returns `result` with its zero shares and one `false` per colour, which is also what a slide without any chart gives.

Two inputs show this. Take a 400 by 300 show picture with the show at `QRect(0, 0, 400, 300)` and the chart window at `QRect(1920, 100, 50, 50)`, for example on a second monitor. The target then starts at x 1920, far beyond the last column 399, so today the bare slide comes back without a message. With the change the same picture comes back, and a warning gives the chart and show rectangles and the picture size. Likewise, an 800 by 600 picture against a 400 by 300 slide gives zeros and `false` now; afterwards it gives the same result plus a warning that names both sizes.

I split the combined conditions, because the causes call for different remedies: a missing chart picture points to the grab of the chart window, while differing sizes probably point to a different pixel ratio. A null slide needs no branch of its own, since against a real picture it fails the size comparison and is printed as `QSize(0, 0)`. I use `qWarning()` because these are faults in the input and the file already builds on Qt. An error field in `ChartOverSlide` would mean changing the header, and callers would have to look at it. I do not warn about a colour that is not found, because that is a legitimate answer of the inspection.

For the off-picture cases I test whether the intersection is empty, rather than whether the picture fully contains the rectangle. A chart flush with the edge of the show can stick out by a pixel after rounding, and a warning there would only be noise. `isEmpty()` on the intersection also catches a rectangle of zero width, which `intersects()` can let through. Neither check returns early: painting and counting go on as before, so an inspection with an empty `inside` still measures the pixels outside the box.

`DemoSession.cpp` derives its chart box from the same two rectangles that it passes to `composeOverShow`, so a misplaced chart window probably causes one warning when composing and another if that box is inspected. Tests should pin each warning with `QTest::ignoreMessage` and check that the returned picture or result is unchanged. A chart lying partly over the edge should stay silent. The existing test that inspects a chart picture against the slide probably has differing sizes, so it would now print a warning, but its checks still hold.

@@ -7,6 +7,7 @@
  */
 #include "demo/DemoPicture.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <cstdlib>
@@ -50,9 +51,21 @@
 QImage composeOverShow(const QImage &show, const QRect &showRect, const QImage &chart, const QRect &chartRect)
 {
     QImage out = show.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (out.isNull() || chart.isNull())
+    if (out.isNull()) {
+        qWarning() << "composeOverShow: no usable show picture, show at" << showRect;
         return out;
+    }
+    if (chart.isNull()) {
+        // The bare slide goes back and would otherwise pass for a composed picture.
+        qWarning() << "composeOverShow: no chart picture, chart window at" << chartRect;
+        return out;
+    }
     const QRect target = placeInPicture(out.size(), showRect, chartRect);
+    // Only a chart that is wholly off the picture is reported; rounding may push an edge over.
+    if (target.intersected(out.rect()).isEmpty()) {
+        qWarning() << "composeOverShow: chart window at" << chartRect << "misses the show at"
+                   << showRect << "- picture size" << out.size();
+    }
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, chart);
@@ -67,12 +80,24 @@
     ChartOverSlide result;
     for (qsizetype i = 0; i < colours.size(); ++i)
         result.coloursFound.append(false);
-    if (picture.isNull() || picture.size() != slide.size())
+    // These results look like a slide without a chart, so the log has to tell them apart.
+    if (picture.isNull()) {
+        qWarning() << "inspectChartOverSlide: no picture to compare with the slide";
         return result;
+    }
+    if (picture.size() != slide.size()) {
+        qWarning() << "inspectChartOverSlide: picture size" << picture.size()
+                   << "differs from slide size" << slide.size();
+        return result;
+    }
     const QImage a = picture.convertToFormat(QImage::Format_RGB32);
     const QImage b = slide.convertToFormat(QImage::Format_RGB32);
     // Clipped so that the shares count existing pixels.
     const QRect inside = box.intersected(a.rect());
+    if (inside.isEmpty()) {
+        qWarning() << "inspectChartOverSlide: box" << box << "covers no pixel of the picture, size"
+                   << picture.size();
+    }
     qint64 inBox = 0, changedIn = 0, outBox = 0, changedOut = 0;
     QList<qint64> hits(colours.size(), 0);
     for (int y = 0; y < a.height(); ++y) {
